The time limits on TLS connections between schedulers do not hold. `SslSecurity::connect` limits only the hand-shake, so a host that never answers blocks the caller for as long as the kernel keeps trying. `SslFileDesc::read` starts its timeout again whenever a few bytes arrive, and `sslShutdown` can wait its one second twice.

Once the name is resolved, connecting and the hand-shake should share `timeoutMs`, or 10 seconds when none is given, and a silent address must not use up the time of the host's other addresses. A read timeout should cover the whole call, and `sslShutdown` should wait one second at most. If no socket can be made, the failure text should give the cause.

The time limits in this code are durations handed to individual waits, while callers mean them as limits on whole operations. `SslSecurity::connect` is documented as connecting and running the client hand-shake within `timeoutMs`, and the machine queue passes its hand-shake timeout there with that expectation. `FileDesc::read` promises to wait at most `timeout_ms` for the first byte. Neither promise holds today, and the cause is the same in both places.

In `connect`, the loop over the resolved addresses calls `::connect` on a blocking socket. If the host drops packets silently, that call returns only when the kernel gives up, which on Linux is commonly more than a minute, and `timeoutMs` plays no part in it. Only afterwards does `clientSession` receive the full `timeoutMs` for the hand-shake. So the limit covers just the second half of the work, and the first half depends on the kernel's settings.

Take `timeoutMs` of 10000 and a name with two addresses, the first silent and the second healthy. Today the caller waits out the kernel's own timeout on the first address, then connects to the second, then gets a fresh 10000 ms for the hand-shake. Under the new code the first address gets 5000 ms and the second may use the roughly 5000 ms that remain. If the second connects in 20 ms, the hand-shake has about 4980 ms left, and the whole call ends within about ten seconds.

The read has the same fault in a smaller form. `SslFileDesc::read` calls `waitFor(e, timeout_ms)` inside its loop, so each round gets the complete timeout. A TLS record can be decrypted only when all of it is there, so a record that arrives in pieces causes several rounds. With `timeout_ms` at 200 and a piece every 150 ms, each poll ends at 150 ms, and the call keeps waiting for as long as pieces come. With one limit for the call, the second wait gets about 50 ms and the read answers -1 with `ETIMEDOUT` at about 200 ms.

`waitSocket` adds to this, because its `do`/`while` loop restarts `poll` with the original `timeoutMs` after `EINTR`. A process that receives signals regularly can therefore stretch even a single wait. The function also takes 0 as no limit, so the hand-shake loop needs a separate check that `left` is above 0 before it may call it.

I want to represent the limit as a moment instead of a duration. A small `Deadline` class fixes its end once, on the steady clock, and answers `leftMs()` in the form `poll` takes: -1 without a limit, 0 once the moment has passed, and otherwise the remaining milliseconds. It rounds up, so that a begun millisecond still counts and a short limit is not cut to nothing. Without a limit it does not read the clock, so a read with no timeout costs nothing extra.

`waitSocket` then takes a `Deadline` and asks it again before each `poll`, which settles the `EINTR` case. It also answers a time-out without polling when nothing is left. That matters because polling with 0 would still report a ready socket, and a peer whose data always arrives just in time could then carry the operation past its limit. I give it poll events instead of an SSL error code, because a TCP connect needs to wait for `POLLOUT` before any session exists, and a small helper maps the SSL code for the session's waits.

For the connection itself I considered `SO_SNDTIMEO`, which on Linux also limits a blocking `::connect`. It would have to be set for each address and cleared afterwards, and it would bring a second way of waiting into code that already polls. A non-blocking socket fits better, since `clientSession` makes the descriptor non-blocking anyway. After `EINPROGRESS` the code waits until the socket is writable and reads `SO_ERROR` for the outcome. `EINTR` is treated the same way, because the kernel continues such a connection in the background.

Sharing the time needs some care. If the first address could use the whole limit, a silent first address would mean that the second is never properly tried, which is worse than today, when it does get its turn in the end. So each address gets the remaining time divided by the number of addresses still to be tried, and the last one gets all that is left. An address that refuses at once costs almost nothing, so its share passes to those after it. A share is never below 1 ms, because 0 would mean no limit to `Deadline`.

The same trap exists where `connect` hands over to `clientSession`, whose signature is public and stays as it is. There, 0 selects the default of 10 seconds, so a connection made in the last moment would otherwise give the hand-shake ten new seconds. I pass at least 1 ms, and such a hand-shake then ends with the existing text about not finishing before the timeout. A caller that gives `connect` no timeout gets 10 seconds for both steps together, the value the hand-shake already uses.

The limit starts after `getaddrinfo`, not before it. That call takes no timeout, and limiting it would require a thread or an asynchronous resolver, which is far more than this needs. If slow resolution were counted, a connection that works today could fail before its first address is tried. It is clearer to say that the limit covers connecting and the hand-shake.

The failure text needs one correction in the same loop. When `::socket` fails, the loop goes on without recording `errno`, so if no socket can be made for any address, `err` is still 0 and the text reads "cannot connect: " followed by the message for no error. The new code records that cause too. A missing address family must not hide a more useful reason, so `EAFNOSUPPORT` is kept only when nothing else is known. An address that times out reports `ETIMEDOUT`, the same code the kernel gives when it gives up by itself.

`sslShutdown` has a milder version of the problem. Its loop makes two attempts and waits up to 1000 ms after each, so it can take two seconds, and the second wait is wasted because no attempt follows it. With one deadline of 1000 ms it tries again whenever the socket has room and stops when the second is used up. The write path keeps its wait without a limit through `waitFor(e, 0)`, since `write` takes no timeout.

One consequence of the read change is intended but noticeable: a large record on a very slow link now has to arrive within the read timeout, where steady progress used to be enough. That is what the documented contract says, and the timeouts in use are probably far longer than one record needs. Tests should pin down a read with a short timeout against a peer that sends a record in pieces, expecting -1 and `ETIMEDOUT` near the limit. A second test should connect to a listener that accepts but never answers the hand-shake, and expect null with the timeout text after about `timeoutMs`. A refused port should still fail promptly with "cannot connect".

@@ -38,13 +38,40 @@
 constexpr const char* kPrivateKey = "cluster_key.pem";
 constexpr const char* kAuthorized = "authorized_keys";
 
-// Steady time, so that a change of the wall clock neither cuts short nor stretches a hand-shake's
-// deadline.
-long long nowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// The limit of a client connection whose caller gives none.
+constexpr int kDefaultTimeoutMs = 10000;
+
+// The moment up to which an operation may wait, fixed once when the operation begins, so that each
+// of its waits gets only what is left. Steady time, so that a change of the wall clock neither cuts
+// short nor stretches it.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // timeoutMs from now; 0 or less sets no limit.
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs > 0),
+          end_(limited_ ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point()) {}
+
+    // What is left, in the form poll() takes: -1 without a limit, 0 once the moment has passed.
+    // Rounded up, so that a begun millisecond still counts.
+    int leftMs() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // The deadline of the next of several attempts that divide evenly what is left. At least 1 ms,
+    // since 0 would set no limit.
+    Deadline share(int attempts) const {
+        if (!limited_ || attempts <= 1) return *this;
+        return Deadline(std::max(1, leftMs() / attempts));
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
 
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
@@ -91,18 +118,66 @@
     if (fl >= 0 && !(fl & O_NONBLOCK)) ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
 }
 
-// Waits for what the session wants; 1 ready, 0 timed out (errno ETIMEDOUT), -1 error.
-int waitSocket(int fd, int sslError, int timeoutMs) {
-    // The session, not the caller's operation, decides the direction: a TLS read can need to write
-    // first, and a write can need to read.
-    pollfd p{fd, static_cast<short>(sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-    int r;
-    // A timeout of 0 or less waits without limit, so callers with a deadline must not pass down a
-    // remainder that has reached 0.
-    do r = ::poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
-    while (r < 0 && errno == EINTR);
-    if (r == 0) errno = ETIMEDOUT;
-    return r > 0 ? 1 : r;
+// The poll events for what the session wants. The session, not the caller's operation, decides the
+// direction: a TLS read can need to write first, and a write can need to read.
+short wantedEvents(int sslError) {
+    return static_cast<short>(sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN);
+}
+
+// Waits for the events up to the deadline; 1 ready, 0 timed out (errno ETIMEDOUT), -1 error.
+int waitSocket(int fd, short events, const Deadline& until) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Asked anew after a signal. Once nothing is left the socket is not polled at all: it could
+        // be ready each time and so carry the operation past its limit.
+        int left = until.leftMs();
+        int r = left == 0 ? 0 : ::poll(&p, 1, left);
+        if (r > 0) return 1;
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Connects to one resolved address up to the deadline. Answers the connected socket, which is
+// non-blocking, or -1 with the cause in errno.
+int connectOne(const addrinfo* a, const Deadline& until) {
+    int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    int err = 0;
+    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        err = errno;
+        // With both of these the kernel goes on connecting; SO_ERROR holds the outcome once the
+        // socket is writable.
+        if (err == EINPROGRESS || err == EINTR) {
+            socklen_t n = sizeof err;
+            if (waitSocket(fd, POLLOUT, until) <= 0 ||
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n) != 0)
+                err = errno;
+        }
+    }
+    if (err == 0) return fd;
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Tries each resolved address until one connects. Answers its socket, or -1 with the latest cause
+// in err.
+int connectAny(const addrinfo* list, const Deadline& until, int& err) {
+    int remaining = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next) ++remaining;
+    err = 0;
+    for (const addrinfo* a = list; a; a = a->ai_next, --remaining) {
+        // Only a share of the time, so that a silent address leaves some for those after it.
+        int fd = connectOne(a, until.share(remaining));
+        if (fd >= 0) return fd;
+        // An address family this host lacks does not hide why another address failed.
+        if (err == 0 || errno != EAFNOSUPPORT) err = errno;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -435,18 +510,15 @@
     }
     setNonBlocking(fd);
     // One deadline for all rounds of the hand-shake, 10 seconds when no timeout is given.
-    long long deadline = nowMs() + (timeoutMs > 0 ? timeoutMs : 10000);
+    Deadline until(timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs);
     ERR_clear_error();
     for (;;) {
         int r = SSL_connect(s);
         if (r == 1) break;
         int e = SSL_get_error(s, r);
-        long long left = deadline - nowMs();
-        // left must be above 0 before the wait, since waitSocket() takes 0 as no limit at all.
-        if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && left > 0 &&
-            waitSocket(fd, e, static_cast<int>(left)) > 0)
-            continue;
-        if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
+        bool unfinished = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+        if (unfinished && waitSocket(fd, wantedEvents(e), until) > 0) continue;
+        if (unfinished)
             why = "the TLS hand-shake did not finish before the timeout";
         else if (SSL_get_verify_result(s) != X509_V_OK)
             why = string::format("the peer's certificate is refused: %s",
@@ -487,26 +559,20 @@
     std::string p = std::to_string(port);
     string addr = zv::connectAddress(host);
     if (getaddrinfo(addr.c_str(), p.c_str(), &hints, &res) != 0) return fail("the name cannot be resolved");
-    int fd = -1;
+    // One deadline for connecting and the hand-shake. It begins here because getaddrinfo() takes no
+    // limit of its own.
+    Deadline until(timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs);
     int err = 0;
-    // Tries each resolved address until one connects; err keeps the latest connect error for the
-    // message.
-    for (addrinfo* a = res; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    int fd = connectAny(res, until, err);
     freeaddrinfo(res);
     if (fd < 0) return fail(string("cannot connect: ") + std::strerror(err));
     // Without Nagle's algorithm, small records leave at once instead of waiting for earlier data
     // to be acknowledged.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    FileDesc* d = clientSession(fd, expectCluster, timeoutMs, why);
+    // The hand-shake gets what connecting has left, and at least 1 ms, since clientSession() takes 0
+    // as no timeout given.
+    FileDesc* d = clientSession(fd, expectCluster, std::max(1, until.leftMs()), why);
     if (!d) return fail(why);
     auto* s = new NetRecordStream(d, true);
     s->setReadTimeout(readTimeoutMs);
@@ -527,12 +593,16 @@
 
 SslFileDesc::~SslFileDesc() { close(); }
 
-int SslFileDesc::waitFor(int sslError, int timeout_ms) { return waitSocket(fd_, sslError, timeout_ms); }
+int SslFileDesc::waitFor(int sslError, int timeout_ms) {
+    return waitSocket(fd_, wantedEvents(sslError), Deadline(timeout_ms));
+}
 
 // Answers the bytes read, which may be fewer than len, 0 when the peer ended the session with a
 // closure alert, and -1 on an error or time-out.
 ssize_t SslFileDesc::read(void* buf, size_t len, int timeout_ms) {
     if (!ssl_ || fd_ < 0) return -1;
+    // One deadline for the whole call: a record that arrives in pieces takes several waits.
+    Deadline until(timeout_ms);
     for (;;) {
         size_t n = 0;
         // Tried before any poll: the session may already hold decrypted bytes, for which the
@@ -542,7 +612,8 @@
         int e = SSL_get_error(ssl_, r);
         if (e == SSL_ERROR_ZERO_RETURN) return 0;
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-            if (waitFor(e, timeout_ms) <= 0) return -1;  // errno ETIMEDOUT on the time-out
+            // errno is ETIMEDOUT on the time-out.
+            if (waitSocket(fd_, wantedEvents(e), until) <= 0) return -1;
             continue;
         }
         // A connection cut without the closure alert is an error, not an end.
@@ -581,14 +652,16 @@
     // Set before the attempt, so a second call returns 0 without sending another alert, even if
     // the first one failed.
     shut_ = true;
-    for (int tries = 0; tries < 2; ++tries) {
+    // All attempts together wait a second at most.
+    Deadline until(1000);
+    for (;;) {
         int r = SSL_shutdown(ssl_);
         // 0 means that the alert was sent and the peer's has not come yet. That is enough here;
         // the answer is not waited for.
         if (r >= 0) return 0;
         int e = SSL_get_error(ssl_, r);
-        // Only a full send buffer is worth another try, after waiting up to a second for room.
-        if (e != SSL_ERROR_WANT_WRITE || waitFor(e, 1000) <= 0) break;
+        // Only a full send buffer is worth another try, once there is room in it.
+        if (e != SSL_ERROR_WANT_WRITE || waitSocket(fd_, wantedEvents(e), until) <= 0) break;
     }
     ERR_clear_error();
     return -1;
